Hiding a button on a ToolbarWindow strip leaves a hole. The hidden button keeps its full width in the row and still counts towards the row height, so a toolbar that hides commands which do not apply looks broken and can wrap sooner than it needs to.

The strip should close up as soon as a button is hidden and make room again when it is shown. If hiding empties a whole group, the gap that set that group apart should go too, without leaving a doubled, leading or trailing one. Strips with no hidden buttons must look as they do now.

layoutFor never asks whether a button is hidden. The first loop takes the maximum itemSize height over every QToolButton in m_items, and the second loop goes on to compute a width for every item and compare it with the space left in the row. Calling hide() on a button therefore stops it from being painted, but the calculation still treats it as present. That affects the position of later items, the point where the row wraps and the height of every row.

There is a second half to the problem. addButton runs updateGeometry() and relayout() when a button joins the strip, but it arranges nothing for a later change of that button's visibility. Even if layoutFor skipped hidden buttons, the gap would stay until something else, such as a resize, caused another layout. So I need both a layout that respects visibility and a trigger that runs it.

For the test itself I use isHidden() and not isVisible(). A button on a strip whose window is not on screen yet is not visible, although nobody has hidden it, and using isVisible() would give a size for an empty toolbar before the first show. isHidden() reports the button's own state. addButton calls show() on the button before the layout runs, so a freshly added button counts as present, just as it does today.

For the trigger, the obvious place would be an event handler on ToolbarWindow, but that needs a new override in the class declaration, and I want to leave the class interface alone. A small QObject in the anonymous namespace can act as an event filter on each button instead. It reacts to ShowToParent and HideToParent, which Qt sends after the hidden state has changed and also while the parent is off screen, and it calls back into updateGeometry() and relayout(). I make the strip its parent, so a button that is moved elsewhere and outlives the strip cannot call back into a dead object. Installing it after show() avoids a redundant layout while the button is being added.

Separators need a rule of their own. If the whole middle group of three is hidden, skipping only its buttons leaves two separators side by side. placedItems therefore drops the separator that follows a group which has hidden buttons and no shown ones. If the final group is emptied in that way, it drops the last separator that still had a place. I require at least one hidden button because a strip that begins with a separator, or has two in succession, was built like that on purpose and should keep its spacing.

Take the items A, separator, B, separator, C, with B hidden. At present all five go through the width calculation. With the new code placedItems returns true, true, false, false, true, so one gap remains between A and C. If C is hidden instead, the result is true, true, true, false, false, and no gap trails after B. For the row height, suppose the shown buttons are 22 pixels high by itemSize and a hidden one is 40: rowHeight is 40 today and becomes 22.

relayout probably pairs rectangles with items by index, so a skipped item still has to contribute an entry. I append an empty QRect for it, which keeps the list aligned, and this also means that rects.size() is the index of the current item at the top of the loop. When the button is shown again, the callback computes a real rectangle for it. With nothing hidden, every entry from placedItems is true and the calculation goes through the same steps as before.

A test should add a few buttons and separators, hide one button, and check that the next button moves into its place and that sizeHint() gets narrower, without resizing the strip. It should then show the button and expect the original geometries back. Further cases should hide a whole first, middle and last group, hide the tallest button, and repeat one check on a strip that has never been shown, since that is where isHidden() and isVisible() differ.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/toolbarstyle.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace penwick {
 namespace {
@@ -35,6 +38,52 @@
         style()->drawPrimitive(QStyle::PE_IndicatorToolBarSeparator, &option, &painter, this);
     }
 };
+
+// Calls back when a widget is itself shown or hidden, even while its window is off screen.
+class VisibilityWatcher final : public QObject
+{
+public:
+    VisibilityWatcher(QWidget* widget, std::function<void()> changed, QObject* parent)
+        : QObject(parent)
+        , m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// Tells for each item whether it gets a place in the strip. Hidden buttons do not, and a group
+// whose buttons are all hidden takes one of its separators with it.
+QList<bool> placedItems(const QList<QWidget*>& items)
+{
+    QList<bool> placed;
+    qsizetype lastSeparator = -1;
+    int shown = 0;
+    int hidden = 0;
+    for (const QWidget* item : items) {
+        if (qobject_cast<const QToolButton*>(item)) {
+            placed.append(!item->isHidden());
+            ++(item->isHidden() ? hidden : shown);
+            continue;
+        }
+        const bool emptied = hidden > 0 && shown == 0;
+        if (!emptied)
+            lastSeparator = placed.size();
+        placed.append(!emptied);
+        shown = hidden = 0;
+    }
+    if (hidden > 0 && shown == 0 && lastSeparator >= 0)
+        placed[lastSeparator] = false;
+    return placed;
+}
 
 } // namespace
 
@@ -55,6 +104,8 @@
     applyStyle(button);
     m_items.append(button);
     button->show();
+    // Hiding the button later closes its gap, and showing it again makes room for it.
+    new VisibilityWatcher(button, [this] { updateGeometry(); relayout(); }, this);
     updateGeometry();
     relayout();
 }
@@ -104,16 +155,22 @@
     constexpr int spacing = 0;
     int rowHeight = 0;
     for (const QWidget* item : m_items) {
-        if (qobject_cast<const QToolButton*>(item))
+        if (qobject_cast<const QToolButton*>(item) && !item->isHidden())
             rowHeight = std::max(rowHeight, itemSize(item).height());
     }
 
+    const QList<bool> placed = placedItems(m_items);
     QList<QRect> rects;
     rects.reserve(m_items.size() + 1);
     int x = margin;
     int y = margin;
     int right = margin;
     for (const QWidget* item : m_items) {
+        // Every item adds one rectangle, so the count so far is this item's index.
+        if (!placed[rects.size()]) {
+            rects.append(QRect());
+            continue;
+        }
         const bool separator = !qobject_cast<const QToolButton*>(item);
         const int w = itemSize(item).width();
         const bool rowStart = x == margin;
